A justified text that wraps is drawn like a left-aligned one: its lines end wherever the words stop and the right edge is ragged, while a justified text of a single line does fill its box. Wrapped justified texts should fill the width of their box on every line except the last line of a paragraph, on screen and on paper, underlined texts included. Single justified lines should keep their present look, but be laid out once and drawn from glyphs like other plain texts, so that a PDF can hold them together with their neighbours.

An `Item` can ask for `Alinhamento::Justificado` with or without `quebraLinhas`, and only the second case is honoured today. In `FlagsDe`, `Justificado` shares its case with `Esquerda` and yields `Qt::AlignLeft`, and `DesenhaJustificado` is reserved for texts that do not wrap. A wrapped justified item therefore goes out with `Qt::AlignLeft | Qt::TextWordWrap`, exactly as a left-aligned one does.

The same thing happens on the glyph path. `TextosMontados::monta` lays the text out with `opcao.setAlignment(Qt::AlignLeft)` whatever the item says, and its key holds the text, the font, the box, the wrapping and the dpi, but not the alignment. Nothing in the layout knows that the paragraph was meant to be justified, so the information is lost before the first line is made.

Take a box 3000 twips wide and a paragraph whose first line has four words with a natural width of 2700. Under the present lines that line starts at the left edge and ends at 2700, leaving 300 twips of white at the right. With justification the three blanks take 100 twips more each, and the last word ends at 3000. A last line 900 twips wide ends at 900 both before and after.

I want Qt to do this spreading for wrapped texts rather than compute it myself. `Qt::AlignJustify` is understood both by `QPainter::drawText` and by `QTextOption`, it leaves the last line of a paragraph alone, and it does not change where the lines break. Splitting each laid-out line into words and placing them by hand would repeat work that Qt already does, and would need its own rule for recognising the end of a paragraph.

Both routes have to change together. A text that is underlined, struck out or holds a line break is refused by `montavel` and goes to `drawText` with the flags from `FlagsDe`. If only the layout option changed, an underlined paragraph would stay ragged next to a plain one that is justified. So `FlagsDe` returns `Qt::AlignJustify` for a justified item that wraps, and keeps `Qt::AlignLeft` for one that does not.

The key of the laid-out texts becomes wrong as soon as alignment affects the layout. The same words in the same font and box can appear once left-aligned and once justified, and whichever came first would be drawn for both. `Chave` therefore gains a `justificado` field, which its defaulted comparison picks up by itself and which I add to the hash. Right and centre alignment stay out of the key, because `desenha` applies those as an offset when it draws.

The single justified line is the other half of the subject. `Documento::desenha` excludes it from the glyph path, so `DesenhaJustificado` splits it, measures its words and calls `drawText` once per word each time the line is drawn. Because the item is not `montavel`, it also calls `descarrega` first, which ends the batch being gathered for a PDF. A page with justified lines between ordinary labels is thus cut into many small text blocks.

Qt's justification does not help there, since a single line is also the last line of its paragraph and would stay at the left. The word placement has to remain ours. I move the arithmetic out of `DesenhaJustificado` into `Espalha`, which returns each word with its start and width, so that the `drawText` route and the glyph route share one rule. `monta` then lays out each word separately and puts its line at the word's start.

With words 600, 500 and 700 twips wide in a box of 3000, the slack is 1200 and each of the two gaps gets 600. The words start at 0, 1200 and 2300 from the left of the box, and the last one ends at 3000. The present loop gives the same places, as it adds the same width and gap to `it.caixa.left()`. In a box of 1500 the gap would be -150, so `Espalha` returns an empty list and the line is drawn whole from the left, as it is now.

Clipping needs care. The present loop passes `Qt::TextDontClip` for each word, so a spread line in a box slightly lower than its font still shows its descenders. The glyph path clips any text that does not fit its box. I mark a spread layout with `espalhado` and skip the clip for it, so that these lines keep their look. A line that falls back to being drawn whole is clipped as before, since `drawText` without that flag clips it today.

The box width has to enter the key for spread lines too, because the gaps depend on it: the same sentence in a box of 3000 and in one of 4000 has different word positions. The height does not matter for a text that does not wrap, as it only decides when to stop making lines. The comment beside `largura` and `altura` says that the box is there for wrapped texts only, so it has to be corrected.

To lay out either a whole text or one word, I split the layout part of `monta` into a helper that takes the text and a horizontal start. The line's position already carries its height into the glyph positions, so giving `setPosition` the word's start in place of `0.` is enough, and `desenha` needs no new offset. The helper keeps the largest width and height over its calls, which for an ordinary text is simply the result of its single call.

A few cases deserve a check. A wrapped line holding one long word has no blank to widen and should stay at the left. A paragraph cut short because the box is full has a last visible line that is not the end of the text, so it is spread, which reads correctly for cut text. A justified line with fewer than two words is drawn from the left, as today. Underlined single lines still take `DesenhaJustificado`, now through `Espalha`.

A test should draw a wrapped justified paragraph into an image and check that ink reaches the right edge of the box on the first line but not on a short last line, once plain and once underlined. It should also draw the same text left-aligned and justified in equal boxes on one page, which pins the key. For single lines, one spread line in a low box and one too wide for its box would cover the clipping. The line breaks should be the same as in the left-aligned paragraph.

@@ -96,8 +96,11 @@
     int f = 0;
     switch (it.alinhamento) {
     case Alinhamento::Esquerda:
+        f |= Qt::AlignLeft;
+        break;
     case Alinhamento::Justificado:
-        f |= Qt::AlignLeft;
+        // Qt spreads the lines of a wrapped paragraph; a single line is spread by Espalha.
+        f |= it.quebraLinhas ? Qt::AlignJustify : Qt::AlignLeft;
         break;
     case Alinhamento::Direita:
         f |= Qt::AlignRight;
@@ -121,28 +124,47 @@
     return f;
 }
 
-// One line spread over the box width: the blanks between words share the slack.
+// A justified text of one line, spread over its box. A wrapped one is a paragraph instead: its last
+// line stays at the left.
+bool LinhaEspalhada(const Item& it) {
+    return it.alinhamento == Alinhamento::Justificado && !it.quebraLinhas;
+}
+
+// A word of a spread line, x from the left of the box.
+struct Palavra {
+    QString texto;
+    double x = 0, largura = 0;
+};
+
+// One line spread over the box width: the blanks between words share the slack. Empty when there
+// are fewer than two words or they are wider than the box: the line is then drawn whole.
+QList<Palavra> Espalha(const Item& it, const QFont& fonte) {
+    const QStringList textos = it.texto.split(u' ', Qt::SkipEmptyParts);
+    if (textos.size() < 2) return {};
+    const QFontMetricsF m(fonte);
+    QList<Palavra> palavras;
+    double ocupado = 0;
+    for (const QString& w : textos) {
+        palavras.append({w, 0, m.horizontalAdvance(w)});
+        ocupado += palavras.last().largura;
+    }
+    const double folga = (it.caixa.width() - ocupado) / double(palavras.size() - 1);
+    if (folga < 0) return {};
+    double x = 0;
+    for (Palavra& w : palavras) {
+        w.x = x;
+        x += w.largura + folga;
+    }
+    return palavras;
+}
+
+// A spread line that cannot be drawn from glyphs, word by word.
 void DesenhaJustificado(QPainter& p, const Item& it) {
-    const QStringList palavras = it.texto.split(u' ', Qt::SkipEmptyParts);
-    if (palavras.size() < 2) {
-        p.drawText(it.caixa, FlagsDe(it), it.texto);
-        return;
-    }
-    const QFontMetricsF m(p.font());
-    double ocupado = 0;
-    for (const QString& w : palavras)
-        ocupado += m.horizontalAdvance(w);
-    const double folga = (it.caixa.width() - ocupado) / double(palavras.size() - 1);
-    if (folga < 0) {
-        p.drawText(it.caixa, FlagsDe(it), it.texto);
-        return;
-    }
-    double x = it.caixa.left();
-    for (const QString& w : palavras) {
-        const double largura = m.horizontalAdvance(w);
-        p.drawText(QRectF(x, it.caixa.top(), largura + 1, it.caixa.height()),
-                   Qt::AlignLeft | (FlagsDe(it) & Qt::AlignVertical_Mask) | Qt::TextDontClip, w);
-        x += largura + folga;
+    const QList<Palavra> palavras = Espalha(it, p.font());
+    if (palavras.isEmpty()) p.drawText(it.caixa, FlagsDe(it), it.texto);
+    for (const Palavra& w : palavras) {
+        p.drawText(QRectF(it.caixa.left() + w.x, it.caixa.top(), w.largura + 1, it.caixa.height()),
+                   Qt::AlignLeft | (FlagsDe(it) & Qt::AlignVertical_Mask) | Qt::TextDontClip, w.texto);
     }
 }
 
@@ -191,18 +213,21 @@
     struct Montado {
         QList<Linha> linhas;
         qreal largura = 0, altura = 0;
+        bool espalhado = false; // one line per word of a spread line, never clipped
     };
     struct Chave {
         QString texto;
         Fonte fonte;
-        double largura = 0, altura = 0; // the box, for wrapped texts only
+        double largura = 0, altura = 0; // the box: both for wrapped texts, the width for justified ones
         bool quebra = false;
         int dpi = 0;
+        bool justificado = false;
         bool operator==(const Chave&) const = default;
     };
     friend size_t qHash(const Chave& c, size_t semente) {
         return qHashMulti(semente, c.texto, c.fonte.nome, c.fonte.tamanho,
-                          (c.fonte.negrito ? 1 : 0) | (c.fonte.italico ? 2 : 0), c.largura, c.altura, c.quebra, c.dpi);
+                          (c.fonte.negrito ? 1 : 0) | (c.fonte.italico ? 2 : 0), c.largura, c.altura, c.quebra, c.dpi,
+                          c.justificado);
     }
     // Bounded: a print of thousands of pages of different names keeps only so many.
     static constexpr qsizetype Maximo = 20000;
@@ -230,10 +255,9 @@
     const Montado& monta(const QPainter& p, const Item& it) {
         const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
         Chave chave{it.texto, it.fonte, 0, 0, it.quebraLinhas, dpi};
-        if (it.quebraLinhas) {
-            chave.largura = it.caixa.width();
-            chave.altura = it.caixa.height();
-        }
+        chave.justificado = it.alinhamento == Alinhamento::Justificado;
+        if (it.quebraLinhas || chave.justificado) chave.largura = it.caixa.width();
+        if (it.quebraLinhas) chave.altura = it.caixa.height();
         auto achado = textos.constFind(chave);
         if (achado != textos.constEnd()) return *achado;
         if (textos.size() >= Maximo) textos.clear();
@@ -245,17 +269,30 @@
             f.entrelinha = QFontMetricsF(f.fonte).leading();
             fonte = fontes.insert(chaveFonte, f);
         }
-        const QFont& qfont = fonte->fonte;
         Montado m;
-        QTextLayout layout(it.texto, qfont);
+        if (LinhaEspalhada(it)) {
+            const QList<Palavra> palavras = Espalha(it, fonte->fonte);
+            for (const Palavra& w : palavras)
+                acrescenta(m, p, it, *fonte, w.texto, w.x);
+            m.espalhado = !palavras.isEmpty();
+        }
+        if (!m.espalhado) acrescenta(m, p, it, *fonte, it.texto, 0);
+        return *textos.insert(chave, std::move(m));
+    }
+
+    // Lays out the item's text, or one word of it, x from the left of the box, and adds its lines.
+    static void acrescenta(Montado& m, const QPainter& p, const Item& it, const FonteDoDispositivo& fonte,
+                           const QString& texto, qreal x) {
+        QTextLayout layout(texto, fonte.fonte);
         layout.setCacheEnabled(true);
         QTextOption opcao;
         opcao.setTextDirection(p.layoutDirection());
-        opcao.setAlignment(Qt::AlignLeft);
+        const bool paragrafo = it.quebraLinhas && it.alinhamento == Alinhamento::Justificado;
+        opcao.setAlignment(paragrafo ? Qt::AlignJustify : Qt::AlignLeft);
         layout.setTextOption(opcao);
         const qreal larguraLinha = it.quebraLinhas ? qMax<qreal>(0, it.caixa.width()) : qreal(0x01000000);
         layout.beginLayout();
-        const qreal entrelinha = fonte->entrelinha;
+        const qreal entrelinha = fonte.entrelinha;
         qreal altura = -entrelinha;
         qreal largura = 0;
         for (;;) {
@@ -264,19 +301,18 @@
             l.setLineWidth(larguraLinha);
             altura += entrelinha;
             altura = std::ceil(altura);
-            l.setPosition(QPointF(0., altura));
+            l.setPosition(QPointF(x, altura));
             altura += l.ascent() + l.descent();
             largura = qMax(largura, l.naturalTextWidth());
             if (altura >= it.caixa.height()) break;
         }
         layout.endLayout();
-        m.largura = largura;
-        m.altura = altura;
+        m.largura = qMax(m.largura, x + largura);
+        m.altura = qMax(m.altura, altura);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine l = layout.lineAt(i);
             m.linhas.append({l.glyphRuns(), l.horizontalAdvance()});
         }
-        return *textos.insert(chave, std::move(m));
     }
 
     void desenha(QPainter& p, const Item& it, int flags) {
@@ -292,7 +328,8 @@
             xoff = r.width() - m.largura;
         else if (flags & Qt::AlignHCenter)
             xoff = (r.width() - m.largura) / 2;
-        const bool corta = !r.contains(QRectF(r.x() + xoff, r.y() + yoff, m.largura, m.altura));
+        const bool corta =
+            !m.espalhado && !r.contains(QRectF(r.x() + xoff, r.y() + yoff, m.largura, m.altura));
         if (corta) {
             descarrega(p);
             p.save();
@@ -386,9 +423,7 @@
     Fonte fonteAtual;
     bool temFonte = false;
     for (const Item& it : paginas_.at(pagina).itens) {
-        const bool montavel = it.tipo == TipoItem::Texto && !it.texto.isEmpty() &&
-                              !(it.alinhamento == Alinhamento::Justificado && !it.quebraLinhas) &&
-                              TextosMontados::montavel(p, it);
+        const bool montavel = it.tipo == TipoItem::Texto && !it.texto.isEmpty() && TextosMontados::montavel(p, it);
         // What is gathered goes out before anything drawn over it, or in another colour.
         if (!montavel || it.fundo.isValid() || p.pen().color() != it.corTexto) montados.descarrega(p);
         switch (it.tipo) {
@@ -396,7 +431,7 @@
             if (it.fundo.isValid()) p.fillRect(it.caixa, it.fundo);
             if (it.texto.isEmpty()) break;
             p.setPen(it.corTexto);
-            const bool justificado = it.alinhamento == Alinhamento::Justificado && !it.quebraLinhas;
+            const bool justificado = LinhaEspalhada(it);
             if (montavel) {
                 montados.desenha(p, it, FlagsDe(it));
                 break;
